The backup window test says that refused inputs write nothing, but it does not check this at the point of refusal. A stray file left by a refused run can pass unnoticed, and a stray row shows up only in the final count. A failed check on a refusal also does not end the test row, so later steps run against a window already known to be wrong. Each refusal and the full-disk run should be shown to leave the file names in both folders and the registered names unchanged. The first failed refusal should end the row. The closing check should confirm that 月底.bak is registered.

The first window is led through five refused inputs, and each goes through the `says` lambda. The lambda types a name, clicks `QD`, compares the last message and verifies that `QD` is still enabled. It never looks at what the click did to the disk or to BackupName, although the purpose of a refusal is that nothing happens there.

The second problem is control flow. `QCOMPARE` and `QVERIFY` record a failure and then return from the function that contains them. Inside `says` that function is the lambda, not `checks`. If the blank name wrongly disables `QD`, the failure is recorded, the lambda returns, and the next call types `../x` into the same window. Whatever follows is then a consequence of the first fault.

The row count at the end partly covers the first gap. Suppose the refusal of `../x` showed the right message but also registered a name. The present lines accept that refusal, and only the last line of the test fails, with 3 instead of 2 and no hint about which input caused it. If the refusal left a file instead of a row, the count would still be 2. The existence checks near the end of each window ask only about 月底.bak and 再次.bak, so a file with another name would probably pass altogether.

I want one description of what has been written so far, taken before and after a click. A lambda called `written` returns a `QStringList` with the files in the backup folder, the files in `copies`, and one entry per BackupName row. Comparing two such lists answers the question for all three places at once, and a failed `QCOMPARE` reports the two sizes when they differ, or else the first index at which the entries differ. Checking that one particular file is missing would be weaker, because a faulty run may well choose a different name, such as one for a half-written file.

For the 月初 refusal the list holds at least `BackupName: 月初.bak`, because that row is inserted just before. If the click added a second row for the same name, the list would grow by another equal entry and the comparison would fail inside that very call. Under the present lines the same fault passes the call, since the message and the button state are both right.

To end the row I test `QTest::currentTestFailed()` after each call of `says` and return from `checks`. Having the lambda return a bool looks shorter, but the Qt Test macros normally expand to a plain `return;`, which does not compile in a function that returns a value. Moving the checks out into the test body would repeat three of them five times. The explicit guard keeps the lambda as it is and makes the early exit visible where it happens. With the blank name and a disabled `QD`, the test now stops before `../x` is typed.

The full-disk window needs the same comparison but no guard, because its checks stand directly in `checks` and already return from it. There I take the list before the click and compare it after the existing checks. The check on 再次.bak stays, as it names the most likely fault. The declaration of `RunBackup` promises that a failed backup gets no row and no copy, and the space is checked before the file is written, so an unchanged list is what the program owes here.

The list depends on `copies` being a real folder. If the temporary folder could not be created, its path would be empty and `QDir` would fall back to the working directory, so the comparison would look at unrelated files. A `QVERIFY(copies.isValid())` right after the declaration rules that out. A backup folder that does not exist yet is harmless, because `entryList` then gives an empty list. The list holds names and not contents, so it does not notice an existing file being overwritten in place.

The closing count has a smaller weakness of the same sort. Its comment says that one row is the 月初 seed and one the 月底 backup, but the number 2 would also be right if the second row carried some other name. I keep the count and add a query for `月底.bak`, which must give 1. The seed row uses the same form with the extension, and the window refuses 月初 on the strength of it, so the successful run probably registers its name in that form too.

The order of the inputs, the expected messages and the button checks all stay as they are, so the new checks only add to what the test demands. What has to be pinned down is that each of the five refusals leaves the list equal, that the full-disk run does so too, and that the one successful run is the source of the second row. The comment at the top of the test should say this as well, because it mentions only the row count as the check across both windows.

@@ -1,8 +1,9 @@
 /*
  * Drives the backup window through its controls against a temporary database and checks messages,
  * button states, files and BackupName rows. A first window is led through a series of refused
- * inputs and then makes one backup with a copy. A second window meets a simulated full disk. The
- * row count at the end covers both windows.
+ * inputs and then makes one backup with a copy. A second window meets a simulated full disk. No
+ * refused or failed run may add or remove a file in the backup folder or the copy folder, or a
+ * name in BackupName. The rows checked at the end cover both windows.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -55,29 +56,60 @@
                                       "VALUES ('demo', ?, '月初.bak')"),
                        {QDate(2026, 12, 1)});
         QTemporaryDir copies;
+        // An invalid folder has an empty path, and written() would list the working directory.
+        QVERIFY(copies.isValid());
+        // The files of both folders and the registered names. Two lists taken around a click
+        // differ as soon as the click adds or removes one of them.
+        const auto written = [&] {
+            QStringList all;
+            for (const QString& folder : {paths::backupDir(), copies.path()}) {
+                const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+                for (const QString& file : files)
+                    all << folder + QLatin1Char('/') + file;
+            }
+            const db::Rows rows = fx.conn().query(
+                QStringLiteral("SELECT FileName FROM BackupName ORDER BY FileName"));
+            for (int r = 0; r < rows.size(); ++r)
+                all << QStringLiteral("BackupName: ") + rows.value(r, 0).toString();
+            return all;
+        };
         {
             TFBackup w(WindowContext::current());
             QVERIFY(w.CopyTo->isEnabled());
             QVERIFY(!w.CopyPath->isEnabled() && !w.XZ->isEnabled());
             // QD has to stay enabled each time, so that the input can be corrected and tried
             // again.
+            // A failed check in here returns from the lambda only, so each call is followed by a
+            // look at currentTestFailed() that ends the test row.
             const auto says = [&](const QString& name, const QString& message) {
+                const QStringList before = written();
                 w.FileName->setText(name);
                 w.QD->click();
                 QCOMPARE(fx.ui.lastMessage(), QStringLiteral("Asterisk: ") + message);
                 QVERIFY(w.QD->isEnabled());
+                QCOMPARE(written(), before);
             };
             says(QStringLiteral("  "), QStringLiteral("备份文件名不能为空"));
+            if (QTest::currentTestFailed())
+                return;
             says(QStringLiteral("../x"), backupNameRefusal(QStringLiteral("../x")));
+            if (QTest::currentTestFailed())
+                return;
             says(QStringLiteral("月初"), QStringLiteral("服务器已存文件名:月初"));
+            if (QTest::currentTestFailed())
+                return;
             w.CopyTo->setChecked(true);
             QVERIFY(w.CopyPath->isEnabled() && w.XZ->isEnabled());
             says(QStringLiteral("月底"), QStringLiteral("并复制到路径不能为空"));
+            if (QTest::currentTestFailed())
+                return;
             // The folder does not exist, and the message shows its path with the slash the window
             // adds.
             w.CopyPath->setText(copies.filePath(QStringLiteral("none")));
             says(QStringLiteral("月底"),
                  QStringLiteral("复制路径不存在:") + copies.filePath(QStringLiteral("none/")));
+            if (QTest::currentTestFailed())
+                return;
             w.CopyPath->setText(copies.path());
             w.FileName->setText(QStringLiteral("月底"));
             test::screenshot(w, QStringLiteral("数据备份"));
@@ -95,15 +127,24 @@
             // With no free bytes the run itself fails, not an input check, and that is what
             // disables QD.
             setFreeBytesSeam([](const QString&) { return qint64(0); });
+            const QStringList before = written();
             w.FileName->setText(QStringLiteral("再次"));
             w.QD->click();
             QVERIFY2(fx.ui.lastMessage().contains(QStringLiteral("磁盘空间不足")),
                      qPrintable(fx.ui.lastMessage()));
             QVERIFY(!w.QD->isEnabled());
             QVERIFY(!QFile::exists(paths::backupDir() + QStringLiteral("/再次.bak")));
+            // Nothing is left under another name either, such as a half-written file.
+            QCOMPARE(written(), before);
         }
         // One row is the 月初 seed and one the 月底 backup; the refused names and 再次 added none.
         QCOMPARE(fx.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM BackupName")).toInt(), 2);
+        // The count alone would also accept a second row under a wrong name.
+        QCOMPARE(fx.conn()
+                     .scalar(QStringLiteral("SELECT COUNT(*) FROM BackupName WHERE FileName = ?"),
+                             {QStringLiteral("月底.bak")})
+                     .toInt(),
+                 1);
     }
 };
 QUILLON_TEST(BackupWindowTest);
